A volume typed with blanks between the thousands, such as "1 500,00", is treated as no number, although that is a common German way of writing it. Accept correctly grouped volumes of this form when reading shown or typed text, so that users need not retype them. The reading of stored texts stays as it is.

Anzeige_lesen hands its text to lesen with the comma form first, and lesen falls back to the point form. The German locale groups thousands with a dot, so a blank inside the digits makes both attempts fail, and "1 500,00" comes back as nullopt. Some callers turn that into a failed check, but Gefahrenstufe.cpp uses value_or(0.0), so there a readable volume of 1500 counts as 0. That makes the gap worth closing in the reader and not in one input field.

I keep the present call to lesen as the first step, so a text that is a number today keeps its value. Only when that call finds no number do I look for blank grouping. Simply deleting blanks from the text would be shorter, but it would turn "12 5" into 125 and hide a typing mistake. The form therefore has to match as a whole: an optional sign, one to three digits, one or more groups of a blank and exactly three digits, and optionally a comma with decimals. Besides the ordinary blank I accept the no-break, thin and narrow no-break spaces, since text pasted from documents probably contains them. Once the blanks are gone, the German locale alone reads the rest, because the form allows no decimal point.

With the present lines "1 500,00" gives nullopt; with the new ones it becomes "1500,00" and gives 1500. "12 5" gives nullopt before and after, and so does "1 500.00", where the blank grouping is mixed with a decimal point. Speicher_lesen keeps its single call to lesen, because a stored text with blanks was not written by the program's own number formatting and should not silently change its meaning.

The comment at the top says that both readers go through lesen and differ only in the order, so it has to mention the additional form. A test should pin down "1 500,00" and "12 500" as 1500 and 12500, one case with a no-break space, and the refusal of "12 5" and "1 50". It should also check that Speicher_lesen still refuses "1 500".

@@ -1,7 +1,8 @@
 /*
  * Turns volume texts into doubles and back, in the display form and in the connected database's
  * form. Both readers go through lesen, which tries two number formats and differs only in which
- * comes first; the writers format a double and then swap the decimal sign. The storage side looks
+ * comes first; the display reader then also takes thousands grouped by blanks ("1 500,00").
+ * The writers format a double and then swap the decimal sign. The storage side looks
  * at Module1::DB_Typ on each call, so that must be set before stored texts are read or written.
  */
 #include "tanks/Volumen.h"
@@ -9,6 +10,7 @@
 #include "frame/Module1.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <cmath>
 
@@ -54,9 +56,26 @@
     return komma_zuerst ? mit(punkt(), s) : mit(deutsch(), s);
 }
 
+// A German number whose thousands are grouped by blanks (also no-break and thin ones). The groups
+// must be complete: "12 5" is more likely a slip than 125.
+std::optional<double> mit_Leerzeichen(const QString& s)
+{
+    static const QRegularExpression form(QStringLiteral(
+        R"(\A[+-]?[0-9]{1,3}(?:[ \x{A0}\x{2009}\x{202F}][0-9]{3})+(?:,[0-9]+)?\z)"));
+    if (!form.match(s).hasMatch()) return std::nullopt;
+    QString ziffern;
+    for (const QChar c : s)
+        if (!c.isSpace()) ziffern += c;
+    return mit(deutsch(), ziffern);
+}
+
 } // namespace
 
-std::optional<double> Anzeige_lesen(const QString& text) { return lesen(text, true); }
+std::optional<double> Anzeige_lesen(const QString& text)
+{
+    const auto z = lesen(text, true);
+    return z ? z : mit_Leerzeichen(text.trimmed());
+}
 
 std::optional<double> Speicher_lesen(const QString& text) { return lesen(text, Module1::DB_Typ == 2); }
 
